The client part keeps account of the requests that its server has not answered yet. Our tests check little of this: they never look at how many askers still wait, how many bytes went out, or what a station's list keeps and sends again. Pushing requests out and reading replies without the event loop is not tested either. Users read this account when a connection breaks, so a mistake would tell them something false about their entries. Please pin it down over real sockets, including replies that answer no request of the station. The program itself stays as it is.

The client part has two ways of saying that a request is open. `requestsInFlight` counts everything sent and not yet answered, given-up requests included, while `requestsAwaitingReply` counts those whose asker has not given up. `unconfirmedRequests` puts the open ones into words, and a lost connection shows those words to the user. The present checks touch the first number and the words in a few places, but never the second number, the byte count or the kept requests.

The weakness is clearest in the time-out test. After registration 12 runs into its 100 ms limit, it asserts that the outcome is `Unanswered` and that `requestsInFlight()` is 1. That is only half of the state. If the client part went on counting the given-up registration as awaited, or stopped naming it as unconfirmed, the test would still pass.

With the sharper test, the same input gives more values. After the time-out, one request is in flight, none is awaited, and the unconfirmed list holds exactly "die Anmeldung von Eva Engel (Startnummer 12)". Once registration 13 is sent, two are in flight and one is awaited. After both replies nothing is awaited and the list is empty, which stands beside the existing check that nothing is in flight.

I give that second registration a real `QObject` as its asker instead of a null pointer. The count is documented in terms of an asker that still waits, and a request without an asker is a borderline reading of it that I do not want to fix by accident. Where I expect zero, the null askers in the existing tests do no harm.

The lost-connection test gets the same treatment. Before the server confirms the result for number 7, both requests are in flight. After the connection breaks, none is in flight and none is awaited, although the unconfirmed list still names Eva Berg's registration. This difference matters, because the words have to outlive the request records they come from.

The kept requests need a test of their own. `setKeptRequests` takes one function that recognises a request the station's list sends again by itself, and another that names what the list holds. I register functions that keep chip results and name the result for number 7. With registration 12 and result 7 both open, the unconfirmed list has two entries before that call and one after it, while two requests stay in flight.

Then the server aborts the connection. Both askers must hear `Unanswered` with `connectionLost` set, since keeping a value does not excuse the client part from telling its asker. The message must name the registration among the unconfirmed requests, name the result as well, and not claim that nothing was pending. For the kept entry I look for "Ergebnis der Startnummer 7" without its article, because the message capitalises the first word of an unconfirmed entry and probably does the same here.

The two functions capture nothing. They stay stored in the client part, which belongs to the session and outlives the test's later local variables, so a captured reference could dangle during teardown. Fixed return values are enough, because the test concerns how the client part uses the answers and not how a list produces them.

The next gap is the pair `pushWrites` and `readRepliesNow`, which exist for the moment before another event opens. A test that spins the event loop cannot tell whether they work, because the loop would do the job for them. So after `pushWrites` I wait on the server's socket alone with `waitForReadyRead`, until two whole records are there. Then I let `readRepliesNow(50)` return false, since nothing has been answered yet.

When the confirmation for number 12 is written and flushed, `readRepliesNow(5000)` must return true and the in-flight count must fall from 2 to 1, while the asker's list stays empty. The refusal for number 13 brings the count to 0, again without a callback. The outcomes arrive only once the loop runs, one `Stored` and one `Refused`. This pins the promise that matching happens at once and telling happens later.

The byte count fits into existing tests. A registration handed to `sendNotice` is refused, and `bytesWritten()` must still be 0 afterwards, which is a more direct proof than the missing participant that nothing went out. After the display station's notice the count is exactly one `NetzAnfrage::RecordSize`. In the owner test, the client has already sent two registrations on its first connection when it connects to a silent server, so a count of 0 there shows that each connection starts afresh.

A reply that answers no request deserves explicit cases as well. A confirmation with client number 5 and start number 12 looks much like the one that station 0 awaits for its own number 12. I send it, a refusal and a result of station 5, and a finish message for number 12, each while registration 12 waits. Each must be handed on with a null asker and must leave one request in flight and one awaited, with nothing unclaimed. The station's own confirmation must then still reach the right asker.

That test has a timing trap. `controlledServer` returns as soon as the client has its number, and the handling of that "Anmeldung" may still be queued for the windows at that point. A spy on `replyHandled` created right away could count it as the first foreign reply. I therefore call `settle()` before creating the spies, as the tests on the fixture do after a reply.

I considered calling `replyoutcome::answers` directly with a table of requests and replies. It would be shorter, but it would not show that the client part leaves its list of open requests alone, which is what a user depends on. Going through a socket costs little, because `controlledServer` already provides a server that answers only when told to. I keep that helper and the existing assertions, and the opening comment should say that the open requests are now part of what is tested.

@@ -1,6 +1,7 @@
-// The client part: the state it keeps from every reply, the outcome each request gets, and the
-// client over real sockets on 127.0.0.1 against a server part. It shows nothing itself: every
-// test session fails a test in which a prompt comes while a socket event is being handled.
+// The client part: the state it keeps from every reply, the outcome each request gets, its account
+// of the requests still open at the server, and the client over real sockets on 127.0.0.1 against
+// a server part. It shows nothing itself: every test session fails a test in which a prompt comes
+// while a socket event is being handled.
 #include "core/event_document.h"
 #include "core/network/client_part.h"
 #include "core/network/log_on.h"
@@ -303,11 +304,14 @@
     ClientPart& client = t.session.client();
 
     EXPECT_FALSE(client.sendNotice(registration(8)));
+    EXPECT_EQ(client.bytesWritten(), 0);
     NetzAnfrage display;
     display.Befehl = commands::KampfrichterPlus.toString();
     display.Vorname = "127.0.0.1";
     EXPECT_TRUE(client.sendNotice(display));
     ASSERT_TRUE(waitUntil([&] { return !t.session.requestServer().KampfrichterListe().isEmpty(); }));
+    // The display station's record went out, and nothing besides.
+    EXPECT_EQ(client.bytesWritten(), qint64(NetzAnfrage::RecordSize));
     EXPECT_EQ(t.document().participantIndex(8), -1);
     EXPECT_EQ(client.requestsInFlight(), 0);
 }
@@ -587,6 +591,7 @@
     client.sendAndAwait(berg, 5000, nullptr, registration12.callback());
     client.sendAndAwait(result(commands::ChipErgebnis, 7, "0:41:12,3;"), 5000, nullptr, result7.callback());
     ASSERT_TRUE(waitUntil([&] { return peer->bytesAvailable() >= 2 * NetzAnfrage::RecordSize; }));
+    EXPECT_EQ(client.requestsInFlight(), 2);
     // The result is confirmed; the registration is not.
     peer->write(protocolrecords::encode(reply(replies::Einzelergebnis, 0, 7)));
     ASSERT_TRUE(waitUntil([&] { return !result7.list.isEmpty(); }));
@@ -598,11 +603,57 @@
     ASSERT_TRUE(waitUntil([&] { return !registration12.list.isEmpty(); }));
     ASSERT_EQ(registration12.kinds(), QList { ReplyOutcome::Kind::Unanswered });
     EXPECT_TRUE(registration12.list.first().connectionLost);
+    // No reply can come any more, but the request is still named as unconfirmed.
+    EXPECT_EQ(client.requestsInFlight(), 0);
+    EXPECT_EQ(client.requestsAwaitingReply(), 0);
     EXPECT_EQ(client.unconfirmedRequests(), QStringList { "die Anmeldung von Eva Berg (Startnummer 12)" });
     const QString text = LogOn::connectionLostText(client.unconfirmedRequests());
     EXPECT_TRUE(text.contains("- Die Anmeldung von Eva Berg (Startnummer 12)")) << qPrintable(text);
     EXPECT_TRUE(text.contains("als nicht gespeichert")) << qPrintable(text);
     EXPECT_FALSE(text.contains("Startnummer 7")) << qPrintable(text);
+}
+
+// What a list of the station keeps and sends again by itself is named as kept, not among the
+// requests the server has not confirmed; its asker still hears that no reply came.
+TEST(LogOn, ALostConnectionNamesWhatTheStationKeepsApartFromWhatIsUnconfirmed)
+{
+    test::TestSession t;
+    QTcpServer server;
+    QTcpSocket* peer = controlledServer(t, server);
+    ASSERT_TRUE(peer);
+    ClientPart& client = t.session.client();
+    QObject asker;
+    Outcomes registration12, result7;
+    NetzAnfrage berg = registration(12);
+    berg.Vorname = "Eva";
+    berg.Name = "Berg";
+    client.sendAndAwait(berg, 5000, &asker, registration12.callback());
+    client.sendAndAwait(result(commands::ChipErgebnis, 7, "0:41:12,3;"), 5000, &asker, result7.callback());
+    ASSERT_TRUE(waitUntil([&] { return peer->bytesAvailable() >= 2 * NetzAnfrage::RecordSize; }));
+    EXPECT_EQ(client.unconfirmedRequests().size(), 2);
+
+    const QStringList unconfirmed { "die Anmeldung von Eva Berg (Startnummer 12)" };
+    const QStringList kept { "das Ergebnis der Startnummer 7" };
+    client.setKeptRequests([](const NetzAnfrage& a) { return a.Befehl == commands::ChipErgebnis; },
+        [] { return QStringList { "das Ergebnis der Startnummer 7" }; });
+    EXPECT_EQ(client.unconfirmedRequests(), unconfirmed);
+    EXPECT_EQ(client.keptRequests(), kept);
+    // Kept or not, both still wait for their replies.
+    EXPECT_EQ(client.requestsInFlight(), 2);
+    EXPECT_EQ(client.requestsAwaitingReply(), 2);
+
+    peer->abort();
+    ASSERT_TRUE(waitUntil([&] { return !registration12.list.isEmpty() && !result7.list.isEmpty(); }));
+    for (const Outcomes* got : { &registration12, &result7 }) {
+        EXPECT_EQ(got->kinds(), QList { ReplyOutcome::Kind::Unanswered });
+        EXPECT_TRUE(got->list.first().connectionLost);
+    }
+    EXPECT_EQ(client.unconfirmedRequests(), unconfirmed);
+    EXPECT_EQ(client.keptRequests(), kept);
+    const QString text = LogOn::connectionLostText(client.unconfirmedRequests(), client.keptRequests());
+    EXPECT_TRUE(text.contains("- Die Anmeldung von Eva Berg (Startnummer 12)")) << qPrintable(text);
+    EXPECT_TRUE(text.contains("Ergebnis der Startnummer 7")) << qPrintable(text);
+    EXPECT_FALSE(text.contains("es stand nichts aus")) << qPrintable(text);
 }
 
 // The asker's outcome: stored, refused, unanswered after the time-out, not sent. Each comes once,
@@ -651,6 +702,7 @@
     EXPECT_TRUE(notSent.list.isEmpty()) << "not from inside the call";
     settle();
     EXPECT_EQ(notSent.kinds(), QList { ReplyOutcome::Kind::NotSent });
+    EXPECT_EQ(client.requestsAwaitingReply(), 0);
 }
 
 // Waiting counts time on the network only: a reply that has arrived while the asker of another
@@ -677,6 +729,7 @@
     });
     client.sendAndAwait(registration(8), 300, nullptr, next.callback());
     ASSERT_TRUE(waitUntil([&] { return !next.list.isEmpty() && t.prompter.prompts().size() == 1; }));
+    EXPECT_EQ(client.requestsInFlight(), 0);
     EXPECT_EQ(refused.kinds(), QList { ReplyOutcome::Kind::Refused });
     EXPECT_EQ(next.kinds(), QList { ReplyOutcome::Kind::Stored });
     QElapsedTimer after;
@@ -701,9 +754,15 @@
     EXPECT_EQ(first.kinds(), QList { ReplyOutcome::Kind::Unanswered });
     EXPECT_FALSE(first.list.first().connectionLost);
     EXPECT_TRUE(replyoutcome::message(first.list.first()).contains("bevor Sie sie wiederholen"));
+    // Given up by its asker, but still open at the server.
     EXPECT_EQ(client.requestsInFlight(), 1);
-
-    client.sendAndAwait(registration(13), 5000, nullptr, second.callback());
+    EXPECT_EQ(client.requestsAwaitingReply(), 0);
+    EXPECT_EQ(client.unconfirmedRequests(), QStringList { "die Anmeldung von Eva Engel (Startnummer 12)" });
+
+    QObject asker;
+    client.sendAndAwait(registration(13), 5000, &asker, second.callback());
+    EXPECT_EQ(client.requestsInFlight(), 2);
+    EXPECT_EQ(client.requestsAwaitingReply(), 1);
     peer->write(protocolrecords::encode(reply(replies::Empfangen, 0, 12, 1)));
     peer->write(protocolrecords::encode(reply(replies::ErrorCode2, 0, 13)));
     ASSERT_TRUE(waitUntil([&] { return first.list.size() == 2 && !second.list.isEmpty(); }));
@@ -711,8 +770,57 @@
     EXPECT_TRUE(first.list.at(1).lateButStored());
     EXPECT_TRUE(replyoutcome::message(first.list.at(1)).contains("Eva Engel mit der Startnummer 12 angemeldet"));
     EXPECT_EQ(second.kinds(), QList { ReplyOutcome::Kind::Refused });
+    EXPECT_EQ(client.requestsAwaitingReply(), 0);
+    EXPECT_TRUE(client.unconfirmedRequests().isEmpty());
     EXPECT_EQ(client.requestsInFlight(), 0);
     EXPECT_TRUE(t.prompter.texts().isEmpty());
+}
+
+// A reply that answers no request of this station is handed on without an asker and leaves the
+// waiting request open, also when it names the same start number; the request's own confirmation
+// then still finds it.
+TEST(ClientPartSockets, AReplyThatAnswersNoRequestLeavesTheWaitingOneOpen)
+{
+    test::TestSession t;
+    QTcpServer server;
+    QTcpSocket* peer = controlledServer(t, server);
+    ASSERT_TRUE(peer);
+    ClientPart& client = t.session.client();
+    struct Case {
+        const char* name;
+        NetzAntwort reply;
+    };
+    const qint32 own = 0, other = 5;
+    const QList<Case> cases = {
+        { "another station's registration", reply(replies::Empfangen, other, 12, 1) },
+        { "another station's refusal", reply(replies::ErrorCode2, other, 12) },
+        { "another station's result", reply(replies::Einzelergebnis, other, 12) },
+        { "a finish message", reply(u"Zieleinlauf;00:41:12,3", own, 12, 2, 1) },
+    };
+    // The "Anmeldung" is handed on before the spies count.
+    settle();
+    QSignalSpy handled(&client, &ClientPart::replyHandled);
+    QSignalSpy unclaimed(&client, &ClientPart::outcomeUnclaimed);
+    QObject asker;
+    Outcomes got;
+    client.sendAndAwait(registration(12), 5000, &asker, got.callback());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        handled.clear();
+        peer->write(protocolrecords::encode(c.reply));
+        ASSERT_TRUE(waitUntil([&] { return !handled.isEmpty(); }));
+        EXPECT_EQ(handled.first().at(1).value<const QObject*>(), nullptr);
+        EXPECT_TRUE(got.list.isEmpty());
+        EXPECT_EQ(client.requestsInFlight(), 1);
+        EXPECT_EQ(client.requestsAwaitingReply(), 1);
+    }
+    handled.clear();
+    peer->write(protocolrecords::encode(reply(replies::Empfangen, own, 12, 1)));
+    ASSERT_TRUE(waitUntil([&] { return !handled.isEmpty(); }));
+    EXPECT_EQ(handled.first().at(1).value<const QObject*>(), &asker);
+    EXPECT_EQ(got.kinds(), QList { ReplyOutcome::Kind::Stored });
+    EXPECT_EQ(client.requestsInFlight(), 0);
+    EXPECT_TRUE(unclaimed.isEmpty());
 }
 
 // A callback belongs to its owner, as a slot does: once the owner is gone it is never called,
@@ -756,6 +864,7 @@
         ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
         client.connectToServer("127.0.0.1", silent.serverPort());
         ASSERT_TRUE(waitUntil([&] { return client.isConnected() && silent.hasPendingConnections(); }));
+        EXPECT_EQ(client.bytesWritten(), 0) << "counted afresh on each connection";
         QTcpSocket* peer = silent.nextPendingConnection();
         auto waiting = std::make_unique<QObject>();
         int calls = 0;
@@ -772,6 +881,45 @@
     }
 }
 
+// Before another event opens, the requests go out and the replies are matched without the event
+// loop; the askers still hear of them from the event loop only.
+TEST(ClientPartSockets, RequestsGoOutAndRepliesAreMatchedWithoutTheEventLoop)
+{
+    test::TestSession t;
+    QTcpServer server;
+    QTcpSocket* peer = controlledServer(t, server);
+    ASSERT_TRUE(peer);
+    ClientPart& client = t.session.client();
+    const qint64 twoRecords = 2 * NetzAnfrage::RecordSize;
+    QObject asker;
+    Outcomes stored, refused;
+    client.sendAndAwait(registration(12), 5000, &asker, stored.callback());
+    client.sendAndAwait(registration(13), 5000, &asker, refused.callback());
+    client.pushWrites();
+    EXPECT_EQ(client.bytesWritten(), twoRecords);
+    // Only the server's socket is waited for: the station's event loop does not run.
+    while (peer->bytesAvailable() < twoRecords)
+        ASSERT_TRUE(peer->waitForReadyRead(5000));
+    EXPECT_FALSE(client.readRepliesNow(50)) << "nothing was answered yet";
+    EXPECT_EQ(client.requestsInFlight(), 2);
+
+    peer->write(protocolrecords::encode(reply(replies::Empfangen, 0, 12, 1)));
+    peer->flush();
+    EXPECT_TRUE(client.readRepliesNow(5000));
+    EXPECT_EQ(client.requestsInFlight(), 1);
+    EXPECT_EQ(client.unconfirmedRequests(), QStringList { "die Anmeldung von Eva Engel (Startnummer 13)" });
+    peer->write(protocolrecords::encode(reply(replies::ErrorCode2, 0, 13)));
+    peer->flush();
+    EXPECT_TRUE(client.readRepliesNow(5000));
+    EXPECT_EQ(client.requestsInFlight(), 0);
+    EXPECT_TRUE(stored.list.isEmpty());
+    EXPECT_TRUE(refused.list.isEmpty());
+
+    ASSERT_TRUE(waitUntil([&] { return !stored.list.isEmpty() && !refused.list.isEmpty(); }));
+    EXPECT_EQ(stored.kinds(), QList { ReplyOutcome::Kind::Stored });
+    EXPECT_EQ(refused.kinds(), QList { ReplyOutcome::Kind::Refused });
+}
+
 // The guard every test session keeps: a prompt from inside a socket's event (here from slots of
 // signals the client and server parts send while they read and accept, as the client part once
 // showed its refusals) fails the test.
